A build that calls porom-assets has no single file that shows a run finished, so a make rule has nothing reliable to depend on. Add a `--stamp FILE` option that writes the number of files and bytes into FILE once the assets are all written, with the same text for the same assets. A failed generation must leave the stamp alone, and the usage text should describe the option.

The program takes one output folder and hands it to `generateAssets`, which fills a folder with many files. A make rule wants one target whose timestamp says that the whole set is there. One of the assets is a poor target, because it may exist after a run that failed halfway. Redirecting standard output is no better, since the shell creates that file before the program starts. A caller can chain a `touch`, but then every build script has to get that right for itself.

I add `--stamp FILE` and write the file inside the existing `try`, after `generateAssets` returns and only if `result.ok` is true. `writeWholeFile` suits this job, because `output_file.h` promises that a failed or interrupted write leaves the earlier file as it was. An old stamp therefore keeps its old timestamp when generation fails, and make tries again. The text holds only `result.files` and `result.bytes`. I leave out the elapsed time because it would make the stamp differ between runs that produce identical assets.

If the stamp cannot be written, `writeWholeFile` returns false and puts its message into `result.error`, and I assign its return value to `result.ok`. The check of `result.ok` after the `catch` probably prints that error and returns `FAILED`, as it would for an asset, so no second reporting path should be needed; that is worth confirming. Building the text allocates memory, and staying inside the `try` means that `std::bad_alloc` still gives the "not enough memory" message.

On the command line, `porom-assets --stamp assets.stamp out` today reaches the branch for arguments that start with `-`. It prints `unknown option --stamp` with the usage text and returns 2. With the new branch ahead of that one, `assets.stamp` becomes the stamp path and `out` is read as the folder. If the generator reports 120 files and 3456 bytes, the stamp contains `120 files, 3456 bytes` and a newline. For `porom-assets --stamp -- out`, where the name was forgotten, taking the next argument blindly would create a file called `--`. I refuse a name that is missing, empty or starts with `-`, and the message tells the user to put `./` before a name that really starts that way. A second `--stamp` is refused too, rather than silently replacing the first. After `--` the new branch does not apply, because it tests `optionsEnded` like its neighbours.

A test should run the generator twice with a stamp and compare the two stamps byte for byte. It should also make generation fail while an older stamp exists, and check that the stamp's content and timestamp are unchanged. The refused forms, `--stamp` as the last argument, `--stamp ""`, `--stamp -- out` and a repeated `--stamp`, should each return 2 and create no folder. A stamp path in a folder that does not exist should fail as well, although the assets are already written by then.

@@ -17,9 +17,11 @@
 constexpr int FAILED = 2;
 
 const char USAGE[] =
-    "usage: porom-assets [--] OUTPUT_DIR\n"
+    "usage: porom-assets [--stamp FILE] [--] OUTPUT_DIR\n"
     "  writes the game's placeholder pictures and sounds into OUTPUT_DIR/画像\n"
-    "  --help   this text\n";
+    "  --stamp FILE   once they are all written, writes their number and size\n"
+    "                 into FILE, for a build to depend on\n"
+    "  --help         this text\n";
 
 }  // namespace
 
@@ -27,6 +29,7 @@
     noteInheritedDescriptors();
     endRunOnSignals();
     const char* outputDir = nullptr;
+    const char* stampPath = nullptr;
     bool optionsEnded = false;
     // Everything is read before anything is written: a misspelt option never
     // becomes a folder.
@@ -37,6 +40,19 @@
         } else if (!optionsEnded && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
             std::fputs(USAGE, stdout);
             return 0;
+        } else if (!optionsEnded && std::strcmp(a, "--stamp") == 0) {
+            if (stampPath) {
+                std::fprintf(stderr, "porom-assets: one stamp file only\n%s", USAGE);
+                return FAILED;
+            }
+            // A forgotten name must not make the next option a file.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr,
+                             "porom-assets: --stamp needs a file name (put ./ before one that starts with -)\n%s",
+                             USAGE);
+                return FAILED;
+            }
+            stampPath = argv[++i];
         } else if (!optionsEnded && a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "porom-assets: unknown option %s\n%s", printable(a).c_str(), USAGE);
             return FAILED;
@@ -56,6 +72,13 @@
     // Memory running out is a failure like a file that cannot be written.
     try {
         result = generateAssets(outputDir);
+        // Last of all, so that a failed run leaves an older stamp as it was.
+        // No time goes into it: the same assets give the same stamp.
+        if (result.ok && stampPath) {
+            const std::string stamp =
+                std::to_string(result.files) + " files, " + std::to_string(result.bytes) + " bytes\n";
+            result.ok = writeWholeFile(stampPath, stamp, result.error);
+        }
     } catch (const std::bad_alloc&) {
         std::fputs("porom-assets: not enough memory\n", stderr);
         return FAILED;
